EveryLengthDecodesAsTheBitByBitReading takes its expected samples for packed readings from SampleOfPacked, the lookup that the decoder itself is given. A wrong sample from that lookup can therefore go unnoticed here. The expected samples should come from a source independent of the lookup, with packed counts still read as unsigned.

The reference in this test decodes codes bit by bit, so its raw counts are independent of the decoder. Its samples are not. For a packed reading with a calibration, the test builds a `CSampleCalibration` and calls `SampleOfPacked` on the word, while `DecodeSamplePacket` receives an object of the same class and probably calls the same method. If the lookup is wrong, both sides can be wrong in the same way and `EXPECT_EQ` still holds. The test also constructs a new `CSampleCalibration` for each packed reading just to get one number.

`ValueOfRaw` is the plain conversion that the lookup promises to match, so `ToSampInt(ValueOfRaw(...))` applied to the reference's own raw count is the natural expectation. Sharing one `CSampleCalibration` across readings would only remove the repeated construction and leave the comparison circular. Hard-coded samples would be independent, but they would be hard to maintain for every packet at every length. Once the sample follows from the raw count, `SReferenceReading` no longer needs its `word`. `ReferenceReadings` still keeps the running word locally, because deltas add to it.

With a calibration that reads the count unchanged, the word 0x2123 has mantissa 291 and exponent 2, so its raw count is 1164. A correct lookup gives 11640000. If the lookup wrongly returned 0, the present expectation would also be 0 and a decoder using it would pass. The new expectation is 11640000 regardless, so the mismatch shows.

The signedness of the count needs care. Mantissa 0xA00 with exponent 20 gives 0xA0000000, which `raw` stores as a negative `std::int32_t`. Passed on directly, it would become a negative value and clamp to -327670000. Cast to `std::uint32_t` first, it is a large positive count and clamps to 327670000, which is what an unsigned count should give. Switch readings keep their direct conversion from the state, and a sensor without a calibration still expects 0.

@@ -466,10 +466,9 @@
     }
 }
 
-// One reading of the reference: a switch state, or a packed word and the raw count it stands for.
+// One reading of the reference: a switch state, or the raw count a packed word stands for.
 struct SReferenceReading {
     std::int32_t raw;
-    std::uint32_t word;
     bool isSwitch;
 };
 
@@ -487,12 +486,12 @@
             break;
         isSwitch = isSwitch || code.isSwitch;
         if (isSwitch) {
-            readings.push_back({code.value, 0, true});
+            readings.push_back({code.value, true});
             continue;
         }
         word = (code.absolute ? 0 : word) + static_cast<std::uint32_t>(code.value);
         // The mantissa shifted in 32 bits: a large exponent pushes its high bits out.
-        readings.push_back({static_cast<std::int32_t>((word & 0xFFF) << ((word >> 12) & 31)), word, false});
+        readings.push_back({static_cast<std::int32_t>((word & 0xFFF) << ((word >> 12) & 31)), false});
     }
     return readings;
 }
@@ -529,11 +528,13 @@
                 std::vector<CRecordingSink::SSample> expected;
                 for (const SReferenceReading& reading : ReferenceReadings(record.data, length, kWordBefore)) {
                     std::int32_t sample = 0;
-                    if (calib != nullptr)
-                        sample =
-                            reading.isSwitch
-                                ? ToSampInt(static_cast<double>(reading.raw))
-                                : CSampleCalibration(calib).SampleOfPacked(static_cast<std::int32_t>(reading.word));
+                    if (calib != nullptr) {
+                        // A packed count goes through the plain conversion, read unsigned: the lookup the
+                        // decoder uses must not supply its own expectation.
+                        sample = reading.isSwitch
+                                     ? ToSampInt(static_cast<double>(reading.raw))
+                                     : ToSampInt(ValueOfRaw(*calib, static_cast<std::uint32_t>(reading.raw)));
+                    }
                     expected.push_back({reading.raw, sample, reading.isSwitch});
                 }
                 EXPECT_EQ(sink.samples, expected) << "calibrated " << (calib != nullptr) << ", length " << length
